The project term fuzz target only ever works the term page one way. It types the page's own day count back, calculates and applies once, so no input can change the dates, the unit or the slot size, or switch to working days. Let the input also choose a sequence of control events for the page to go through after opening, with the page's arithmetic staying sound after each one and the template still saving a whole record at the end. The target should also offer seeds when asked. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

Today the fuzz input decides only what the template holds before the page opens. After that, `run_page` is a fixed routine: it calls `days_typed` with the day count the fields already show, then `calculate`, then `apply`. Whatever the bytes are, the page never sees a day count that differs from its own, a moved first or last day, a changed unit or slot size, or the working-day mode.

That matters because `TermCalculator` is mostly a state machine driven by such events. Its limit errors, its values pending confirmation and its conversion between the two day counts depend on the order in which controls are used. A bug that needs two events in sequence, such as changing the unit and then typing a length, is out of reach for this target however long it runs.

So the input needs a second part, a script of events. I considered adding more selector values for new readers, but the events are independent of how the template was filled, and every reader should be able to precede them. I also considered a separator byte inside the input, but a JSON text may contain any byte, and looking for a separator would change what existing JSON inputs mean. The first byte has unused room: only its remainder modulo 3 picks the reader, so its quotient can count events taken from the end of the input.

With that layout, a first byte of 0, 1 or 2 gives a quotient of zero, and the whole remainder still goes to the reader as it does now. Larger first bytes do change meaning, since they give up trailing bytes to the script. I accept that: any stored input with such a first byte is still valid, it just exercises something slightly different.

Each event takes three bytes: one that picks the control and a little-endian 16-bit number. Take a first byte of 9, a 36-byte record and then the bytes 2, 10, 0, 8, 0, 0, 9, 0, 0. At present the reader is 9 % 3, which is 0, so all 45 bytes go to `load_stream` and the page merely types its own day count back. With the script, 9 / 3 gives three events, the reader gets exactly the 36 bytes, and once the opening steps are done the page receives `days_typed(10)`, `calculate()` and `apply()`.

The count has to be limited by what is there. With a first byte of 123 and 20 bytes after it, the quotient asks for 41 events, but 20 / 3 allows only 6. The script therefore takes 18 bytes and the reader gets the first 2. An input with fewer than three bytes after the selector has no events at all, so neither subspan can run past the end.

I want the events to resemble what the page's controls can send, so that a crash points at a reachable state. First and last days are offsets from 1 January 2024, which keeps them finite and within about ninety years either way. A unit is passed on only if `slot_size_fits` does not answer -1 for it, the answer that marks a value as none of day, hour and minute. A slot size is an index into `offered_slot_sizes` for the unit the fields show, with an empty list skipped. Typed day counts go through as they are, negative ones included, because the arithmetic should survive a silly length. I leave out the master boxes: no libraries are attached here, so they would have nothing to choose from.

The existing check that `slots_per_day` and `max_days` are at least 1 runs once, before anything is typed. It should hold after every event too, because the unit and slot size are exactly what those events alter, so I repeat it inside the loop. After the last event I also check that the template saves to `kStreamBytes`, since an `apply` may have written the term back. The saving helper already aborts on a failed save, so this adds only the length check.

The opening steps stay in front of the script, so every input still goes through the old routine first. The working time scale remains empty, as the comment above `run_page` says, so working-day events run without one. The page probably copes, because it has to open when that class cannot be created, but the first run over the new seeds should confirm it.

Seeds matter more once the input has structure. The shared fuzz support already writes a target's sound inputs when `FUZZ_WRITE_SEEDS` names a folder, and this target does not take part. I build one template with a 91-day term and write its stream record and JSON text, each plain and with the three-event script from above. That gives selectors 0, 1 and 2 for the plain forms and 9, 10 and 11 for those with events. The JSON comes from `json_value`, so it follows the class's own writer. The call goes after `CoInitialize`, once the private registry and the quiet message boxes are in place. Whether the seed script picks up this target by itself still has to be checked.

What the seeds should pin down is the split: selector 9 must hand the reader the same 36 bytes as selector 0. If the sizes were off by one event, the record would be too short to load and the script would run over an untouched template, which coverage of the seeds would show.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the project term template: the first byte picks the stream record
-// or the JSON text (through SetJson and through a "proj_temp" request). A refused stream must
-// leave the template as it was; whatever a reader accepts, the term page's arithmetic over it
-// must neither crash nor divide by zero.
+// or the JSON text (through SetJson and through a "proj_temp" request), and how many control
+// events of the term page are taken from the end of the input. A refused stream must leave the
+// template as it was; whatever a reader accepts and whatever the user then does, the term
+// page's arithmetic must neither crash nor divide by zero.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/storage/storage.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,47 @@
     SysFreeString(json);
 }
 
-// The page's arithmetic over what was read: units and sizes a reader took unchecked must not
-// divide by zero. No time scale class is registered here, so the working time scale stays
-// empty and only the page's own arithmetic runs.
-void run_page(CProjTemplate& t)
+// The first byte modulo kReaders picks the reader; divided by kReaders it counts the events at
+// the end of the input, each a byte for the control and a little-endian 16-bit number.
+constexpr std::size_t kReaders = 3;
+constexpr std::size_t kEventBytes = 3;
+constexpr DATE kBaseDay = 45292;  // 2024-01-01
+
+// One control event. Days lie around kBaseDay; units and slot sizes are ones the page knows.
+void play_event(spanset::TermCalculator& calc, std::uint8_t control, SHORT number)
+{
+    switch (control % 10) {
+    case 0:
+        return calc.first_day_changed(kBaseDay + number);
+    case 1:
+        return calc.last_day_changed(kBaseDay + number);
+    case 2:
+        return calc.days_typed(number);
+    case 3:
+        return calc.work_days_typed(number);
+    case 4:
+        return calc.set_mode(number & 1);
+    case 5:
+        if (spanset::slot_size_fits(number, 1) >= 0) calc.unit_changed(number);
+        return;
+    case 6: {
+        const auto sizes = spanset::offered_slot_sizes(calc.fields().unit);
+        if (!sizes.empty()) calc.slot_size_changed(sizes[static_cast<std::uint16_t>(number) % sizes.size()]);
+        return;
+    }
+    case 7:
+        return calc.happy_changed(number != 0);
+    case 8:
+        return calc.calculate();
+    default:
+        calc.apply();
+    }
+}
+
+// The page's arithmetic over what was read, then over the script's events: units and sizes a
+// reader took unchecked must not divide by zero. No time scale class is registered here, so the
+// working time scale stays empty and only the page's own arithmetic runs.
+void run_page(CProjTemplate& t, fuzz::Bytes script)
 {
     spanset::TermCalculator calc;
     IUnknown* objects[] = {t.controlling_unknown()};
@@ -65,6 +104,29 @@
     calc.days_typed(calc.fields().days);
     calc.calculate();
     calc.apply();
+    for (; script.size() >= kEventBytes; script = script.subspan(kEventBytes)) {
+        play_event(calc, script[0], static_cast<SHORT>(script[1] | (script[2] << 8)));
+        if (calc.slots_per_day() < 1 || calc.max_days() < 1) std::abort();
+    }
+    if (saved(t).size() != spanset::kStreamBytes) std::abort();
+}
+
+// A sound term for each reader, alone and followed by events: ten days typed, calculated, applied.
+void write_seeds()
+{
+    auto t = CProjTemplate::make();
+    if (!t) std::abort();
+    t->put_StartDate(kBaseDay);
+    t->put_EndDate(kBaseDay + 90);
+    const std::string json = t->json_value().dump();
+    const std::vector<std::uint8_t> script{2, 10, 0, 8, 0, 0, 9, 0, 0};
+    const std::size_t events = script.size() / kEventBytes;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        auto input = reader == 0 ? saved(*t) : std::vector<std::uint8_t>(json.begin(), json.end());
+        fuzz::write_seed("term", static_cast<std::uint8_t>(reader), input);
+        input.insert(input.end(), script.begin(), script.end());
+        fuzz::write_seed("term_events", static_cast<std::uint8_t>(reader + kReaders * events), input);
+    }
 }
 
 }  // namespace
@@ -78,16 +140,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static platform::ui::ScopedUiService ui(std::make_shared<fuzz::QuietUiService>());
     CoInitialize(nullptr);
+    fuzz::offer_seeds(write_seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const fuzz::Bytes bytes(data + 1, size - 1);
+    const std::size_t script_bytes = kEventBytes * std::min(data[0] / kReaders, bytes.size() / kEventBytes);
+    const fuzz::Bytes rest = bytes.first(bytes.size() - script_bytes);
     auto t = CProjTemplate::make();
     if (!t) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % kReaders) {
     case 0:
         load_stream(*t, rest);
         break;
@@ -98,6 +163,6 @@
         load_json(*t, rest, true);
         break;
     }
-    run_page(*t);
+    run_page(*t, bytes.last(script_bytes));
     return 0;
 }
